The loopback test server is meant to read each request to its end before it answers, but it finds that end from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked can therefore be answered, counted and disconnected as soon as its headers arrive, while it is still sending. Such a test can fail with a reset that depends on timing. Requests with chunked bodies should be answered and counted once the last chunk and any trailer fields have arrived. Requests with a Content-Length, or without a body, should be treated as they are today.

The comment in serve() promises that the request is read to its end before anything is written, so that the client never meets a reset while it is still sending. The readyRead handler keeps that promise for one kind of body only. It looks for the blank line after the headers, starts with a length of 0, and replaces that length only if it finds a content-length header. A request that announces its body with Transfer-Encoding: chunked normally has no such header, so its length stays 0 and the body is taken to be empty.

Suppose the blank line of such a request starts at byte 60, so the body starts at byte 64. The body is one chunk of 26 bytes: the size line 1a, the data with its line break, and then the empty last chunk, which makes 101 bytes in all. Today the size check compares against 60 + 4 + 0, so the arrival of the first 64 bytes is enough. The handler then increments requests_, stops listening to readyRead, writes the reply and calls disconnectFromHost(), although 37 bytes have not been read.

Whether this does any harm depends on timing. If headers and body arrive in one read, the handler already holds everything and the result looks right. If they arrive separately, the connection can close under a client that is still writing. That is a bad property for a helper whose purpose is to cut a reply at the same byte on every run, because the test would then see a failure that cutAt_ did not cause. The count would also include a request whose body never fully arrived.

The handler therefore has to follow the chunks. I put that into a file-local function, chunkedBodyComplete(), which takes the gathered bytes and the position where the body starts. It reads a size line, skips that many bytes plus the line break after them, and repeats until it meets the chunk of size 0. The handler only has to recognise the transfer-encoding header and choose between this function and the existing length comparison. Both answer the same question, so the code that counts and replies can stay as it is.

A shorter way would be to wait until the gathered bytes end with a zero, a line break and a blank line. That is wrong in two ways. The data of a chunk may itself end with those bytes when a read happens to stop there, and the request would be answered too early. Trailer fields may also stand between the last size line and the blank line, and then the request would never be seen as complete. Walking the chunks by their sizes avoids both problems.

In the example, 64 bytes now leave chunkedBodyComplete() without a size line, so it returns false and the handler waits. At 96 bytes the first chunk is complete, but no further size line has arrived, so it still waits. At 99 bytes the size line of the last chunk is there without the blank line after it. Only at 101 bytes does the function return true. A request with the blank line at byte 60 and a Content-Length of 10 is still complete at 74 bytes, exactly as before.

Some details of the format need care. Sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. When there are no trailer fields, the line break that ends the last size line is also the first half of the blank line, so the search has to start at that line break and not after it. If a request carries both headers, the chunks decide and the Content-Length is ignored, which is what HTTP prescribes. A transfer-encoding that does not end in chunked leaves the length comparison in charge.

Malformed sizes should not trap the event loop that the test shares. A size that cannot be converted gives 0, and I treat everything up to 0 as the last chunk, so a negative number cannot move the position backwards and repeat the loop for ever. I also compare the size with the bytes that remain instead of adding it to the position first, so a huge size means waiting and does not overflow.

The existing callers in the OpenRouter tests only build replies with chunked() and closeDelimited(), and the bytes of the reply are not affected. A test for this behaviour should write the headers and the body separately over a plain socket, and check that requestCount() stays 0 until the final blank line has been sent. It should cover a body with several chunks, one with a trailer field, and one whose chunk data contains the bytes of a last chunk.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port with one prepared response, whole or cut at a byte. The
  * constructor connects the handler before it listens; each accepted socket then gathers its
- * request in a buffer of its own before the reply is written and the connection closed. All of it
- * runs on the owning thread's event loop, so a client waiting on that thread must keep the loop
- * running.
+ * request, with a body of a stated length or in chunks, in a buffer of its own before the reply is
+ * written and the connection closed. All of it runs on the owning thread's event loop, so a client
+ * waiting on that thread must keep the loop running.
  */
 #include "CutStreamServer.h"
 
@@ -12,6 +12,33 @@
 #include <memory>
 
 namespace kestrin::test {
+
+namespace {
+
+// True once `data` holds the whole chunked body that starts at `pos`: its chunks, the empty last
+// chunk, any trailer fields and the blank line after them.
+bool chunkedBodyComplete(const QByteArray& data, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Sizes are hexadecimal, and an extension may follow one after a semicolon.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        // Without trailer fields, the line break that ends the last size line is also the first
+        // half of the blank line, so the search starts at it. A malformed size reads as 0.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data of the chunk and the line break after it.
+        pos = lineEnd + 2;
+        if (size > data.size() - pos - 2)
+            return false;
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 CutStreamServer::CutStreamServer(QByteArray response, qsizetype cutAt) : response_(std::move(response)), cutAt_(cutAt)
 {
@@ -27,7 +54,8 @@
 
 void CutStreamServer::serve(QTcpSocket* socket)
 {
-    // The request is read to its end (headers, then Content-Length bytes)
+    // The request is read to its end (headers, then Content-Length bytes
+    // or chunks up to the empty last one and its trailer fields)
     // before anything is written, so the client never meets a reset while
     // it is still sending.
     auto received = std::make_shared<QByteArray>();
@@ -38,13 +66,21 @@
         if (headerEnd < 0)
             return;
         qsizetype length = 0;
+        bool inChunks = false;
         for (const QByteArray& line : received->left(headerEnd).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-length:"))
-                length = trimmed.mid(15).trimmed().toLongLong();
+            const QByteArray header = line.trimmed().toLower();
+            if (header.startsWith("content-length:"))
+                length = header.mid(15).trimmed().toLongLong();
+            else if (header.startsWith("transfer-encoding:"))
+                inChunks = header.endsWith("chunked");
         }
-        // With the blank line at byte 60 and a Content-Length of 10, this waits for 74 bytes.
-        if (received->size() < headerEnd + 4 + length)
+        // Chunks mark the end of the body themselves, so a Content-Length beside them is ignored.
+        // Otherwise, with the blank line at byte 60 and a Content-Length of 10, this waits for 74
+        // bytes.
+        const qsizetype bodyStart = headerEnd + 4;
+        const bool complete = inChunks ? chunkedBodyComplete(*received, bodyStart)
+                                       : received->size() >= bodyStart + length;
+        if (!complete)
             return;
         ++requests_;
         // Bytes arriving later would otherwise find the request still complete and have it
